In the table of long-press cases, the entries for a finger that stays in one place, and for one that moves once before the press is due, spell out full touch sequences. Each repeats the same point and differs from its neighbours in only a value or two. Make these entries show just what sets them apart, so the boundaries under test are easy to read. Case names, touches and expected states must stay the same.

Seven entries of kCases describe the same gesture: one finger goes down at time 0, stays where it is, and then leaves. ShortTap, LiftJustBeforeMinimum, HoldPastMinimum, LiftAtMinimum and OutsideTheView end with Phase::Up, while CancelledAfterBegan and CancelledBeforeBegan end with Phase::Cancel. Each entry writes both steps in full and gives the point twice, although only the hold time, the ending or the point matters. MoveWithinAllowance and MovePastAllowance have the same problem with three steps: they share the times 0, 0.2 and 0.8, and each writes its destination twice. A typo in one of the two copies would turn a stationary press into a different gesture, and nothing in the table would make that obvious.

I want two small functions that build the step lists. press takes the point, the hold time and the final phase, which defaults to Phase::Up because most of these entries end with a lift. earlyMoveTo takes only the destination, because the start point and the times are common to both allowance cases. I considered one function with an optional move, but its calls would need several positional arguments and would be harder to read than the lists they replace. I also keep the point explicit in press instead of defaulting it to kInside, so that OutsideTheView differs from HoldPastMinimum visibly in its first argument.

The values carry over exactly. LiftJustBeforeMinimum now lists Down at 0 and Up at 0.499, both at kInside, which is (100, 150); press(kInside, 0.499) returns those same two steps, and the expected list stays empty. MoveWithinAllowance moves to (106, 158), which is exactly 10 points from kInside, and expects kBegan and kEnded. earlyMoveTo({106, 158}) returns Down at 0, Move at 0.2 and Up at 0.8 with that destination in the last two steps. MovePastAllowance keeps (110.5, 150), which is 10.5 points away, and still expects nothing. With the shared steps gone, the pairs 0.499 against 0.5 and 10 against 10.5 points stand out.

The cancelled entries need a little care. The simulated user's touchCancel takes a time and a finger but no point, so the point in a Cancel step probably has no effect. press fills it in anyway, which keeps the generated step equal to the present one. The finger number is left out of the steps in both functions, as it is in these entries today, so it keeps its default. earlyMoveTo has to come after kInside, because it uses it, and both functions have to come before kCases, whose initialiser calls them.

HoldThenMoveFar, MoveAwayAndBack and TwoFingers stay written out, because their sequences are unlike each other and a function for each would only hide the steps. No new case is needed, since this changes how the inputs are written and not what is checked. The existing entries pin the behaviour down: the same names must run with the same expected states, and the two boundary pairs are the ones to compare most carefully in review.

@@ -41,38 +41,46 @@
 // (100, 50) within it.
 const CGPoint kInside{100, 150};
 
+// One finger that goes down at `point`, stays there for `held` seconds and is then lifted, or
+// taken away by the system when `last` is Phase::Cancel.
+std::vector<Step> press(CGPoint point, double held, Phase last = Phase::Up) {
+  return {{Phase::Down, 0, point}, {last, held, point}};
+}
+
+// One finger that goes down at kInside, moves to `to` before the press is due, and is lifted
+// there after the time at which it would have been.
+std::vector<Step> earlyMoveTo(CGPoint to) {
+  return {{Phase::Down, 0, kInside}, {Phase::Move, 0.2, to}, {Phase::Up, 0.8, to}};
+}
+
 const PressCase kCases[] = {
-    {"ShortTap", {{Phase::Down, 0, kInside}, {Phase::Up, 0.2, kInside}}, {}},
-    {"LiftJustBeforeMinimum", {{Phase::Down, 0, kInside}, {Phase::Up, 0.499, kInside}}, {}},
-    {"HoldPastMinimum", {{Phase::Down, 0, kInside}, {Phase::Up, 0.8, kInside}}, {kBegan, kEnded}},
-    {"LiftAtMinimum", {{Phase::Down, 0, kInside}, {Phase::Up, 0.5, kInside}}, {kBegan, kEnded}},
+    {"ShortTap", press(kInside, 0.2), {}},
+    {"LiftJustBeforeMinimum", press(kInside, 0.499), {}},
+    {"HoldPastMinimum", press(kInside, 0.8), {kBegan, kEnded}},
+    {"LiftAtMinimum", press(kInside, 0.5), {kBegan, kEnded}},
     {"HoldThenMoveFar",
      {{Phase::Down, 0, kInside},
       {Phase::Move, 0.6, {160, 150}},
       {Phase::Move, 0.7, {250, 250}},
       {Phase::Up, 0.8, {250, 250}}},
      {kBegan, kChanged, kChanged, kEnded}},
-    {"MoveWithinAllowance",
-     {{Phase::Down, 0, kInside}, {Phase::Move, 0.2, {106, 158}}, {Phase::Up, 0.8, {106, 158}}},
-     {kBegan, kEnded}},
-    {"MovePastAllowance",
-     {{Phase::Down, 0, kInside}, {Phase::Move, 0.2, {110.5, 150}}, {Phase::Up, 0.8, {110.5, 150}}},
-     {}},
+    {"MoveWithinAllowance", earlyMoveTo({106, 158}), {kBegan, kEnded}},
+    {"MovePastAllowance", earlyMoveTo({110.5, 150}), {}},
     {"MoveAwayAndBack",
      {{Phase::Down, 0, kInside},
       {Phase::Move, 0.1, {140, 150}},
       {Phase::Move, 0.2, kInside},
       {Phase::Up, 1.0, kInside}},
      {}},
-    {"CancelledAfterBegan", {{Phase::Down, 0, kInside}, {Phase::Cancel, 0.7, kInside}}, {kBegan, kCancelled}},
-    {"CancelledBeforeBegan", {{Phase::Down, 0, kInside}, {Phase::Cancel, 0.3, kInside}}, {}},
+    {"CancelledAfterBegan", press(kInside, 0.7, Phase::Cancel), {kBegan, kCancelled}},
+    {"CancelledBeforeBegan", press(kInside, 0.3, Phase::Cancel), {}},
     {"TwoFingers",
      {{Phase::Down, 0, kInside, 0},
       {Phase::Down, 0.1, {150, 150}, 1},
       {Phase::Up, 0.8, kInside, 0},
       {Phase::Up, 0.8, {150, 150}, 1}},
      {}},
-    {"OutsideTheView", {{Phase::Down, 0, {100, 600}}, {Phase::Up, 0.8, {100, 600}}}, {}},
+    {"OutsideTheView", press({100, 600}, 0.8), {}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of PressCase;
